A diode with a tunnelling saturation current only gets its tunnelling term once the junction voltage is below -10 vte. At that voltage the current and conductance jump by an amount that does not depend on the ordinary saturation current, so an operating point near it has no smooth curve for Newton to follow, and mild reverse bias shows no tunnelling. The tunnelling term should apply at every junction voltage, forward bias included, with matching conductance. Results below -10 vte, and those of diodes without tunnelling, must stay as they are. Breakdown keeps its present range.

diodeCurrent starts from the gmin term minus isPos and then splits on the junction voltage. When vd is at or above -10 vte, it adds the diffusion exponential and returns at once. Breakdown and tunnelling come after that return, so they contribute only when vd is below -10 vte. For breakdown this is reasonable, but for tunnelling the early return cuts off a term that is still large at the boundary.

The size of the jump follows from the tunnelling formula, whose current is -jtunT (exp(-vd / vtun) - 1), with vtun equal to vt times ntun. At vd = -10 vte the exponent is 10 vte / vtun. With a large ntun the exponential varies slowly, so the term does not fade out before the boundary and is simply switched off there. The dropped conductance jtunT exp(-vd / vtun) / vtun is lost in the same way. By contrast, the diffusion exponential has shrunk to exp(-10), about 4.5e-5, at this voltage, so omitting it on the reverse side costs very little.

Take vt = vte = 0.02585 V, ntun = 30, jtunT = 1e-6 and isPos = 1e-14, and ignore gmin. Then vtun is 0.7755 V and the boundary lies at -0.2585 V. At vd = -0.26 V the tunnelling term is about -3.98e-7. At vd = -0.2 V the present lines give only about -1e-14, because the function has already returned. An iterate that crosses the boundary therefore sees the current change by more than seven orders of magnitude. With tunnelling applied everywhere, vd = -0.2 V gives about -2.94e-7 with a tunnelling conductance of about 1.67e-6, and the value at -0.26 V is unchanged.

I make tunnelling independent of the diffusion and breakdown choice. The forward branch no longer returns, breakdown becomes its else-if, and the tunnelling term is added after both. I move the formula into its own helper, tunnelCurrent, which returns a value and slope pair. That keeps the current and its derivative together and makes it plain that the term has no voltage range of its own. The exponential and its linear continuation keep their formulas, including the switch at an exponent of 50. Just below -10 vte the same terms are summed in the same order as today.

Moving the threshold closer to zero would be a smaller change, but it would leave a conductance step of about jtunT / vtun even at vd = 0. Blending the term in over some range would need an arbitrary width and a more complicated derivative. The formula needs neither, because it is exactly zero at vd = 0 and smooth through that point. Breakdown does not have this property: its exponential is positive at vd = 0, so applying it everywhere would give a current at zero bias. This is why I leave it on the reverse side.

Forward results do change for a diode with jtunT above zero. The exponential decays there, so the term tends to +jtunT and its conductance tends to zero. In the example at 0.6 V it adds about 5.4e-7 to a diffusion current of about 1.2e-4, and at zero bias it adds no current but a conductance of jtunT / vtun. Such a diode also needs a second exponential per load at forward bias, which I accept. The jtunT > 0 test stays around the call, so a diode without tunnelling does no extra work and gets nothing added.

The caller probably uses the returned pair for the high-injection factor and the transit-time charge, so the forward tunnelling term would enter those in the same way as the reverse one does now. That is consistent across the boundary, because the value and slope still belong to the same function. The comment above diodeCurrent places tunnelling in the reverse region, so it has to change as well.

A test should set a tunnelling saturation current and load the diode just above and just below -10 vte, expecting currents and conductances that differ only slightly. It should also compare the conductance with a finite difference of the current at a mild reverse voltage and a forward voltage, and expect zero junction current at zero bias. A point well below -10 vte and a diode with jtunT = 0 should keep their present values. Running these in the double, 80-bit and binary128 loads is worthwhile, since the helper is a template over the same scalar type.

@@ -40,8 +40,23 @@
   return *limited ? T(-(limitedBeyond + bv)) : vd;
 }
 
-// Junction current and conductance per unit area: diffusion with gmin, and in
-// the reverse region breakdown and tunnelling.
+// Tunnelling current and conductance per unit area, one formula for every
+// junction voltage: -jtunT (exp(x) - 1) at x = -vd / vtun. It is zero at
+// vd = 0 and tends to jtunT in forward bias; from x = 50 on, the exponential
+// continues along its tangent.
+template <class T> Point<T> tunnelCurrent(const DIODE3_instance& d, const DIODE3_model& model, T vd) {
+  const double vtun = d.vt * model.ntun;
+  const T x = -vd / T(vtun);
+  if (x < 50) {
+    const T e = prec::exp(x);
+    return {-d.jtunT * (e - 1), d.jtunT * e / vtun};
+  }
+  return {d.jtunT + d.jtunT * (vd / T(vtun) + 49) * kExp50, d.jtunT * kExp50 / vtun};
+}
+
+// Junction current and conductance per unit area: diffusion with gmin, in the
+// reverse region breakdown, and tunnelling at every voltage, so that its
+// current has no step where the reverse region begins.
 template <class T> Point<T> diodeCurrent(const DIODE3_instance& d, const DIODE3_model& model, T vd, double gmin) {
   const T vte = d.vte;
   const T gminArea = T(gmin / d.aEff);
@@ -51,24 +66,15 @@
     const T e = prec::exp(vd / vte);
     cd += d.isPos * e;
     gd += d.isPos * e / vte;
-    return {cd, gd};
-  }
-  if (d.bvT != 0 && -(vd + d.bvT) >= T(-30 * d.vte)) {
+  } else if (d.bvT != 0 && -(vd + d.bvT) >= T(-30 * d.vte)) {
     const T eb = d.isT * prec::exp(-(vd + d.bvT) / vte);
     cd -= eb;
     gd += eb / vte;
   }
   if (d.jtunT > 0) {
-    const double vtun = d.vt * model.ntun;
-    const T x = -vd / T(vtun);
-    if (x < 50) {
-      const T e = prec::exp(x);
-      cd -= d.jtunT * (e - 1);
-      gd += d.jtunT * e / vtun;
-    } else {
-      cd += d.jtunT + d.jtunT * (vd / T(vtun) + 49) * kExp50;
-      gd += d.jtunT * kExp50 / vtun;
-    }
+    const Point<T> tunnel = tunnelCurrent(d, model, vd);
+    cd += tunnel.value;
+    gd += tunnel.slope;
   }
   return {cd, gd};
 }
